Choosing the save row in the units editor gives no sign that the configuration was written, so the user cannot tell a successful save from an ignored key. Show a short confirmation on that row after a successful write, and clear it when another setting is chosen.

The save case in units_configuration calls write_configuration and drops its result. That function returns 1 when the file is written, and it reports a failure with its own error message. Success is therefore the silent outcome: the loop goes round again and the save row looks as it did before. Settings are in force as soon as they are changed, so nothing else on the screen tells the user that they have also reached the file.

I want the confirmation on the save row itself, in the column where other rows show their choices. A message box would need an extra key press after every save, and a tone would be easy to take for an error. The loop could carry a flag into draw_values, but that function redraws the settings and does not need to know about the last write. A small helper that either prints "saved" or blanks the same five cells is enough. It finds the row by looking for Line::save in kLines, so the note follows the row if the table is reordered. This relies on draw_values leaving those cells alone on the next pass, which should be checked.

The word must not outlive its meaning. If the user saves and then toggles temp_metric, a remaining "saved" would suggest that the new value is in the file too. I therefore blank the note before the switch handles any choice. This also removes an old confirmation before a second save is tried, so a failed write cannot leave it standing. Opening a unit list and leaving it without a choice clears the note as well, which is acceptable because the note speaks only of the latest choice. The exit row breaks out before that point, and the window closes anyway.

For example, when write_configuration returns 1, the present code shows nothing, while the new code puts "saved" on the row. When it returns 0, the row stays blank and the error message remains the only report. A test should save with a writable file and look for the word, then choose a toggle row and check that the cells are blank. It should also make a write fail after a successful one and check that the word is gone.

@@ -151,6 +151,15 @@
         case Line::exit:
             break;
         }
+    }
+}
+
+// Prints the confirmation on the save row, or blanks it when nothing was written. The width equals
+// the length of the word, so the empty text erases it completely.
+void draw_save_note(bool written) {
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].kind != Line::save) continue;
+        print_at(row_of(static_cast<int>(i)), kChoiceCol, menu_attr(), "%-5s", written ? "saved" : "");
     }
 }
 
@@ -291,6 +300,9 @@
         const int sys = current_unit_system();
         // Tested before the switch, where a break would leave only the switch and not the loop.
         if (line.kind == Line::exit) break;
+        // The choice may change a setting or fail to write the file, so an earlier confirmation no
+        // longer holds.
+        draw_save_note(false);
         switch (line.kind) {
         case Line::system:
             // Steps to the next system and wraps from the last to 0.
@@ -315,7 +327,8 @@
             toggle(settings.temp_metric[sys]);
             break;
         case Line::save:
-            write_configuration();
+            // A failed write has already shown its own error, so only success is noted here.
+            draw_save_note(write_configuration() == 1);
             break;
         case Line::exit:
             break;
